The tone map test draws the PQ source with a single SDR white level and a single pair of input and output peaks. A filter that ignored these settings and used those same numbers as constants would therefore pass. Please check the formulas at several values of each level, and check that SDR pictures still pass untouched when levels are set. A drawn value that is not a number must also count as wrong, because today it slips through the comparison. Finally, confirm that the source draws as before once a tone map is removed, since every case relies on that.

The PQ test holds a table of two cases. The first sets `sdr_white_level_nits` to 200 and the second sets `transform` to 1 with an input maximum of 1000 and an output maximum of 400. Each reference lambda repeats those settings as literals: 200.0f in the first, and `lo = 0.04f` and `w = 2.5f` in the second. Every setting is thus tried at exactly one value.

That leaves a real hole. The test shows that the filter gives the right picture for 200 nits, but not that it reads the setting. If the filter had 200 built in, or if 1000 and 400 were what it used whatever the settings said, both cases would still match. Reading the levels correctly is most of what the filter's settings are for, so the test should move them.

The Reinhard curve shows how much this matters. With SDR white at 300 nits and a channel value `v` of 1, a level of 200 gives `c` = 1.5 and an output of 0.6, which is what the present case expects. At 100 nits the same input gives `c` = 3 and 0.75, and at 400 nits it gives `c` = 0.75 and about 0.429. A filter stuck at 200 would draw 0.6 each time. The tolerance is 0.01 plus one percent of the wanted value, so it would miss by roughly ten times the allowance in both new cases.

For the peaks I want to move one setting at a time, so that a failure points at the setting behind it. I keep 1000 and 400, then raise only the input peak to 4000, then raise only the output peak to 1000. For a pixel whose largest channel is 1 at 300 nits white, the wanted values are 0.64, about 0.576 and about 0.784. The input peak has the weaker influence, because it only enters through `x / (w * w)`, and on dim pixels the change can fall inside the tolerance. The bright half of the source is probably bright enough to show it.

I keep the input peak above the output peak in all three pairs. The opposite order asks for no compression at all, and nothing in the present reference says what the filter should do then. The SDR levels of 100 and 400 lie on either side of the value already in use and are ordinary white levels, so I expect the filter to take them as given.

Copying the lambdas once per value would be the shortest route, but each copy would hold its own `lo` and `w`, worked out by hand from the numbers in the JSON next to it. A slip there would look like a filter bug. I prefer to write each curve once as a function that takes the levels in nits, and to build the JSON text from the same integers. Then the settings and the reference cannot disagree.

Moving the MaxRGB curve into a function also lets me simplify it. The present form scales by `k` to fractions of 10,000 nits, computes `mapped`, divides by `max * k` and then divides by `k` again. Since `x` is `max * k / lo`, the quotient `mapped / (max * k)` reduces to `(1 + x / (w * w)) / (1 + x)`, and `x` itself is just `max * white` over the output peak. For the example pixel the old route gives `mapped` = 0.0192 and 0.0192 / 0.03 = 0.64, the same as the short form.

The short form removes a quiet problem as well. For a pure black pixel `max` is 0, so the present lambda computes 0 / 0 and the wanted value is NaN. The comparison asks whether the difference is greater than the tolerance, and any comparison with NaN is false, so such a pixel is accepted whatever the filter drew. The reduced expression has the divisor `1 + x`, which is 1 there, and the wanted value becomes a plain 0.

The same comparison has the matching weakness on the other side. If the filter itself drew NaN, for instance from a division by a zero maximum in the shader, `std::fabs(got - want)` would be NaN, the test would see no mismatch, and `wrong` would stay at 0. Asking instead whether the difference fails to be within the tolerance turns NaN into a mismatch. For ordinary numbers the two forms decide identically, so no existing check is loosened. The `wrong++ < 4` part still runs only on a mismatch, so the cap on reported pixels works as before.

All cases compute their reference from `plain`, which is drawn once before any filter is attached. That is sound only if the source by itself keeps drawing the same picture while tone maps come and go. With two cases this assumption was used once, and with six it carries five of them. After `vek_source_filter_remove` I therefore draw the source again and compare it with `plain`. Exact equality is right here, because it is the same frame through the same path. I compare inside `EXPECT_TRUE` so that a failure prints a short message and not two long vectors.

The SDR test runs with empty settings and with `transform` at 1, and requires a tolerance of 0. An SDR picture should pass whatever the levels are, so I add one entry with an SDR level of 100 and one with both peaks set. Both levels would visibly change the picture if the curve were applied by mistake. Each entry gets its own picture source, so the entries do not affect one another.

The loop over the cases needs no other change. `SCOPED_TRACE` accepts a `std::string` as well as a C string, and `attach` already takes its JSON as a `std::string`, so a failing case still names its settings in full. The lambdas capture `white` and the levels by value, because they outlive the loop that creates them. The two original cases remain in the list with the same settings and the same wanted values, so whatever the test catches today it still catches.

@@ -22,6 +22,25 @@
 	if (exponent == 31)
 		return mantissa ? NAN : sign * INFINITY;
 	return sign * std::ldexp((float)(mantissa | 0x400), exponent - 25);
+}
+
+// The reference curves. Channel values come in as multiples of SDR white, which is `white` nits.
+
+// With white at 300 nits and a level of 200, v = 1 gives c = 1.5 and an output of 0.6.
+float reinhard(float v, float white, int sdr_nits)
+{
+	const float c = v * white / (float)sdr_nits;
+	return c / (1.0f + c);
+}
+
+// x is the largest channel and w the input peak, both as multiples of the output peak. A maximum
+// of 1000 nits with peaks of 1000 and 400 gives x = w = 2.5 and a ratio of 1.4 / 3.5 = 0.4, so it
+// lands on 400 nits. One ratio scales all three channels and so keeps their proportions.
+float max_rgb(float v, float max, float white, int input_nits, int output_nits)
+{
+	const float x = max * white / (float)output_nits;
+	const float w = (float)input_nits / (float)output_nits;
+	return v * (1.0f + x / (w * w)) / (1.0f + x);
 }
 
 class TonemapFilter : public FilterCore
@@ -49,7 +68,11 @@
 {
 	Picture picture = asymmetric(16, 16, warm, cool, yellow);
 	write_picture(picture, dir, "p.png");
-	for (const char *json : {"{}", "{\"transform\": 1}"}) {
+	// The levels must not touch an SDR picture either.
+	for (const char *json :
+	     {"{}", "{\"transform\": 1}", "{\"sdr_white_level_nits\": 100}",
+	      "{\"transform\": 1, \"hdr_input_maximum_nits\": 4000, \"hdr_output_maximum_nits\": "
+	      "400}"}) {
 		SCOPED_TRACE(json);
 		vek_source_t *source = picture_source(picture);
 		ASSERT_NE(attach(source, "hdr_tonemap_filter", json), nullptr);
@@ -59,7 +82,8 @@
 	}
 }
 
-/* Reinhard to SDR and MaxRGB to a lower peak on the PQ source. */
+/* Reinhard to SDR and MaxRGB to a lower peak on the PQ source, each level at
+ * more than one value so that a filter ignoring its settings fails. */
 TEST_F(TonemapFilter, PqSourceFollowsTheFormulas)
 {
 	register_hdr_kind();
@@ -73,30 +97,27 @@
 	    << "the top half is brighter";
 
 	const float white = vek_get_video_sdr_white_level();
+	struct Case {
+		std::string json;
+		std::function<float(float, float)> reference; /* (channel, max channel) */
+	};
+	std::vector<Case> cases;
+	// The settings and the reference are built from the same numbers.
+	for (const int nits : {100, 200, 400})
+		cases.push_back({"{\"sdr_white_level_nits\": " + std::to_string(nits) + "}",
+				 [white, nits](float v, float) { return reinhard(v, white, nits); }});
+	// From one pair to the next only one of the two peaks moves.
 	const struct {
-		const char *json;
-		std::function<float(float, float)> reference; /* (channel, max channel) */
-	} cases[] = {
-	    {"{\"sdr_white_level_nits\": 200}",
-	     [&](float v, float) {
-		     // v is in multiples of SDR white. With white at 300 nits, v = 1 gives c = 1.5 and an
-		     // output of 0.6.
-		     const float c = v * white / 200.0f;
-		     return c / (1.0f + c);
-	     }},
-	    {"{\"transform\": 1, \"hdr_input_maximum_nits\": 1000, \"hdr_output_maximum_nits\": "
-	     "400}",
-	     [&](float v, float max) {
-		     // With 10,000 nits as 1, lo is the 400 nit output peak and w is 1000 / 400. A maximum
-		     // of 1000 nits gives x = 2.5 and mapped = 0.1 x 1.4 / 3.5 = 0.04, exactly that peak.
-		     const float k = white * 0.0001f, lo = 0.04f, w = 2.5f;
-		     const float x = max * k / lo;
-		     const float mapped = lo * x * (1.0f + x / (w * w)) / (1.0f + x);
-		     // One ratio, taken from the largest channel, scales all three and so keeps their
-		     // proportions; the last division returns to multiples of SDR white.
-		     return v * k * (mapped / (max * k)) / k;
-	     }},
-	};
+		int input, output;
+	} peaks[] = {{1000, 400}, {4000, 400}, {4000, 1000}};
+	for (const auto &peak : peaks)
+		cases.push_back({"{\"transform\": 1, \"hdr_input_maximum_nits\": " +
+				     std::to_string(peak.input) +
+				     ", \"hdr_output_maximum_nits\": " +
+				     std::to_string(peak.output) + "}",
+				 [white, peak](float v, float max) {
+					 return max_rgb(v, max, white, peak.input, peak.output);
+				 }});
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.json);
 		vek_source_t *filter = attach(hdr, "hdr_tonemap_filter", c.json);
@@ -110,7 +131,8 @@
 			for (int ch = 0; ch < 3; ch++) {
 				const float want = c.reference(std::max(in[ch], 0.0f), max);
 				// wrong++ runs only on a mismatch: four are reported, the rest just counted.
-				if (std::fabs(got[px * 4 + ch] - want) > 0.01f + 0.01f * want &&
+				// Negated so that a NaN, which fails any comparison, is a mismatch.
+				if (!(std::fabs(got[px * 4 + ch] - want) <= 0.01f + 0.01f * want) &&
 				    wrong++ < 4)
 					ADD_FAILURE() << "pixel " << px << " channel " << ch << ": "
 						      << got[px * 4 + ch] << " want " << want;
@@ -120,6 +142,9 @@
 		EXPECT_EQ(wrong, 0);
 		// Without this the next case would be mapped on top of this one.
 		vek_source_filter_remove(hdr, filter);
+		// Every reference is worked out from `plain`, so it must still be the input.
+		EXPECT_TRUE(draw_linear(hdr, 16, 16) == plain)
+		    << "the source alone no longer draws as it did before the filter";
 	}
 }
 
